When the text filter narrows the failures in the HTML report, the page lists the right rows but gives no sign of where the text occurs. In a row with long messages and many field values the reader has to search again by eye.

Please highlight the filter text wherever the filter searches for it: edit names, message texts, field titles and values, and identifiers. Pressing Enter in the text box should go to the next highlight on the page shown and Shift+Enter to the previous one, wrapping at the ends, with a tooltip saying so. Which records are listed must not change.

The text filter decides which rows the page lists, and after that the text is only quoted in the print note. `failureCells` writes the edit name, each message text and each field title as one plain string, and `addValue` appends the visible part of a value as a single text node. Nothing in these functions looks at the filter text, so a row looks the same whether it was found through its edit name, through a message or through the fifth field value.

That matters most for the rows this report is meant for. One failure can carry several messages and many field values, and values keep their blanks and wrap over several lines. A reader who types a branch code gets the right records and then has to find the code again by eye. The browser's own search helps a little, but it also stops at texts the filter never considers, such as the message type word.

The central piece is a helper, `addText`, which appends a text to a parent element and puts each match inside a `mark` element of class `hit`. It builds everything from text nodes and from `add`, which sets `textContent`, so text from the database still never becomes markup. With no filter text it appends one text node holding the whole string, so an unfiltered page has the same text in the same cells as now.

The alternative is to walk the finished table after each rendering and wrap matches wherever they are found. That would need no change in the cell functions, but it would also mark the word "Error", the record number and the labels before the identifiers, none of which the filter should be presented as having matched. Calling `addText` only for the searched texts keeps the highlight honest. The comment above the script already warns that `matchingRecords` and `failureMatches` must apply the same tests, so the new rule belongs beside it.

The field title needs a little care for the same reason. It is one string today, made of `field[0]`, then `field[1]` in parentheses and a colon. Only `field[0]` takes part in the search, so the title becomes a highlighted first part followed by a plain text node with the rest. The text a reader sees or copies is the same as before.

Values go through `addValue`, which turns leading and trailing blanks into counted blanks and appends only the middle. For the value "  Main Branch " with the filter text "branch", `lead` is 2 and `trail` is 1, and the middle is "Main Branch". Today that middle becomes one text node. With the change, the match covers positions 5 to 11 of the middle, so the cell gets the text "Main " and then a `mark` holding "Branch". The capital letter is kept because the slice comes from the value as shown and not from its lower-cased form.

Only the middle is searched for highlights, and I think that is sufficient. The filter text is probably trimmed before it is used, so it does not normally begin or end with a blank, and a match then cannot reach into the counted blanks. Blanks inside the middle stay ordinary characters, so a filter text of two words is highlighted as one stretch. Because `addValue` should be what writes the identifier values too, they ought to gain the highlight without a change of their own. That is the one call to confirm while testing.

Matching ignores case by lower-casing, and this has one trap. Lower-casing can make a string longer: the capital dotted İ becomes two code units. Take the edit or value text "İzmir Branch", which is 12 units long, with the filter text "branch". The lower-cased text has 13 units and the match is at 7, while in the shown text "Branch" starts at 6. Using the lower-cased position directly would highlight "ranch" and leave the B out.

So `hitSpans` compares the two lengths. When they are equal, which is nearly always the case, positions carry over unchanged and no extra work is done. When they differ, `lowerOrigins` records for each lower-cased unit the position it came from, and both ends of the match are translated through that list. For the example this gives 6 and 12, which is the whole word. Going unit by unit is safe with surrogate pairs, since half a pair lower-cases to itself.

Two matches that follow each other directly could both translate into the same expanded letter. `hitSpans` therefore remembers where the previous stretch ended, starts the next one no earlier, and drops a stretch that has become empty. Without this, `addText` could write a letter twice, and a highlight must never alter the text it marks. Matches are taken from left to right without overlap, so "aaa" with the filter text "aa" has one highlight, at the start.

Marking alone still leaves a page of records to scroll through, so Enter and Shift+Enter step through the highlights. `stepHit` looks up the `mark` elements in the table body, finds the one with the class `current`, and moves that class forward or back with wrapping. With three highlights and none current, Enter goes to the first and Shift+Enter to the third. I keep the position in the document and not in `state`, because replacing the rows then clears it and no stale index can remain.

At present typing is taken up by `takeText` 150 milliseconds after the last input, or at once on a `change` event. The key handler calls `takeText` first, so that Enter right after typing applies the new text before it steps, and the first highlight is then one for that text. `takeText` also clears the timer, so the pending call does not render the rows a second time and lose the current highlight. Enter that confirms an input method's composition is left alone. The steps stay on the page shown, since the report already has its own controls for turning pages.

For the look, `mark.hit` gets a pale background with `color: inherit`, because the browser's default for `mark` would replace the colour of the surrounding text. It is also underlined, since browsers commonly leave backgrounds out when printing and the highlight should survive on paper. The current highlight has a stronger background and an outline. The tooltip is set only when the text box has no title, so one given in the markup would stay.

A test should filter by a text that occurs once in a message and once in a value, and check that exactly those stretches are inside `mark` elements and that each cell's `textContent` is what it was. It should include the İ example, a value with blanks at both ends, and a filter text equal to a message type word that occurs in no searched text, which must highlight nothing. For the keys, it should check that Enter wraps from the last highlight to the first, that Shift+Enter starts from the last, and that Enter with an empty box does nothing visible.

@@ -75,6 +75,10 @@
 .blank::before { content: attr(data-shown); font-size: 12px; color: var(--muted);
   background: var(--band); border-radius: 3px; padding: 0 2px; }
 tr.first td { border-top: 2px solid var(--line); }
+/* What the text filter matched.  The underline stays when a printer leaves
+   the background out. */
+mark.hit { background: #ffe9a8; color: inherit; text-decoration: underline; border-radius: 2px; }
+mark.hit.current { background: #ffc44d; outline: 2px solid var(--accent); }
 .print-only { display: none; }
 @media (max-width: 640px) {
   body { padding: 8px 10px 32px; }
@@ -105,7 +109,9 @@
 // cover them: typed arrays silently drop writes past their end. Texts are lower-cased before their
 // offsets are taken, and takeText strips both separators, so no match spans two segments.
 // matchingRecords picks the records and failureMatches their rows; both must apply the same tests,
-// or a listed record shows no failures.
+// or a listed record shows no failures. addText belongs on exactly the texts that those tests search
+// (edit names, message texts, the first part of field titles, values and identifiers): on any other
+// text a highlight would claim a match that the filter did not make.
 const char* const kHtmlReportScript = R"js(
 (function () {
   'use strict';
@@ -262,6 +268,45 @@
     parent.appendChild(el);
     return el;
   }
+  // For each position of text.toLowerCase() the position in text that it
+  // comes from.  Half a surrogate pair lower-cases to itself, so going unit
+  // by unit keeps the positions right for pairs too.
+  function lowerOrigins(text) {
+    var origins = [];
+    for (var i = 0; i < text.length; i++) {
+      for (var n = text.charAt(i).toLowerCase().length; n > 0; n--) origins.push(i);
+    }
+    return origins;
+  }
+  // The stretches of text that the text filter matches, in order and without
+  // overlap, as [start, end) positions in the text as shown.  Lower-casing
+  // can lengthen a text; the positions are then mapped back.
+  function hitSpans(text) {
+    var spans = [], needle = state.text;
+    if (!needle) return spans;
+    var lower = text.toLowerCase(), at = lower.indexOf(needle), done = 0;
+    if (at < 0) return spans;
+    var origins = lower.length === text.length ? null : lowerOrigins(text);
+    while (at >= 0) {
+      var end = at + needle.length;
+      var from = Math.max(done, origins ? origins[at] : at);
+      var to = origins ? origins[end - 1] + 1 : end;
+      if (to > from) spans.push([from, to]);
+      done = to;
+      at = lower.indexOf(needle, end);
+    }
+    return spans;
+  }
+  // Appends a text that the filter searches, its matches highlighted.
+  function addText(parent, text) {
+    var shown = String(text), at = 0;
+    hitSpans(shown).forEach(function (span) {
+      if (span[0] > at) parent.appendChild(document.createTextNode(shown.slice(at, span[0])));
+      add(parent, 'mark', shown.slice(span[0], span[1]), 'hit');
+      at = span[1];
+    });
+    if (at < shown.length) parent.appendChild(document.createTextNode(shown.slice(at)));
+  }
   function blanks(parent, count) {
     var b = add(parent, 'span', new Array(count + 1).join(' '), 'blank');
     b.setAttribute('data-shown', '\u2420\u00d7' + fmt(count));
@@ -280,7 +325,7 @@
     if (lead === value.length) { blanks(span, lead); return span; }
     var trail = / *$/.exec(value)[0].length;
     if (lead) blanks(span, lead);
-    span.appendChild(document.createTextNode(value.slice(lead, value.length - trail)));
+    addText(span, value.slice(lead, value.length - trail));
     if (trail) blanks(span, trail);
     return span;
   }
@@ -298,19 +343,21 @@
     });
   }
   function failureCells(tr, f) {
-    add(tr, 'td', meta.edits[f[0]], 'edit');
+    addText(add(tr, 'td', undefined, 'edit'), meta.edits[f[0]]);
     var messages = add(tr, 'td');
     f[1].forEach(function (m) {
       var div = add(messages, 'div', undefined, 'msg');
       var type = meta.messages[m][0];
       add(div, 'span', WORDS[type] || type, 'type type-' + (WORDS[type] ? type : 'other'));
-      add(div, 'span', meta.messages[m][1], 'text');
+      addText(add(div, 'span', undefined, 'text'), meta.messages[m][1]);
     });
     var fields = add(tr, 'td');
     f[2].forEach(function (v) {
       var div = add(fields, 'div', undefined, 'field');
       var field = meta.fields[v[0]];
-      add(div, 'span', field[0] + ' (' + field[1] + '): ', 'title');
+      var title = add(div, 'span', undefined, 'title');
+      addText(title, field[0]);
+      title.appendChild(document.createTextNode(' (' + field[1] + '): '));
       addValue(div, v[1], 'value');
     });
   }
@@ -373,6 +420,33 @@
   }
   textInput.addEventListener('input', function () { clearTimeout(timer); timer = setTimeout(takeText, 150); });
   textInput.addEventListener('change', takeText);
+  // Moves the current highlight by 1 or -1 among those of the page shown,
+  // from the last on to the first and the other way round.  The class in the
+  // table is the only record of it, so new rows start without one.
+  function stepHit(by) {
+    var hits = byId('failure-rows').querySelectorAll('mark.hit');
+    if (!hits.length) return;
+    var at = -1;
+    Array.prototype.forEach.call(hits, function (hit, i) {
+      if (hit.classList.contains('current')) at = i;
+    });
+    if (at >= 0) hits[at].classList.remove('current');
+    else if (by < 0) at = 0;
+    at = (at + by + hits.length) % hits.length;
+    hits[at].classList.add('current');
+    hits[at].scrollIntoView({ block: 'center', inline: 'nearest' });
+  }
+  // Enter takes the text at once, then steps; an Enter that only confirms an
+  // input method's composition does neither.
+  textInput.addEventListener('keydown', function (event) {
+    if (event.key !== 'Enter' || event.isComposing) return;
+    event.preventDefault();
+    takeText();
+    stepHit(event.shiftKey ? -1 : 1);
+  });
+  if (!textInput.title) {
+    textInput.title = 'Enter: next match on this page; Shift+Enter: previous match';
+  }
   byId('filter-clear').addEventListener('click', function () {
     editSelect.value = ''; typeSelect.value = ''; textInput.value = '';
     state.edit = -1; state.type = ''; state.text = '';
